In the rolling step, the pin slides in and becomes usable, but nothing shows a young player that it has to be dragged onto the dough. Have the level's moving hand point from the pin to the dough once the pin arrives, disappear when the pin is picked up, and come back if the pin is let go before the first rolled sheet starts to show.

Enter moves the pin to D(319, 356) and then runs MakeLive, and after that the scene simply waits. Began reacts only to a touch that lands on the live pin, and Ended sends a held pin back to the same home point. At neither moment does this step tell the player where the pin should go, so a child who taps the pin and lets go sees it return home with no explanation.

LevelBase already has what is needed: CallIndication repeats a hand pass between two points, and HideIndication stops the hand and parks it. Both work on handHint_, which a level has to supply. I can't assume this scene has done so, because the level header names only tapHint_ as present in every step. Build therefore creates the hand with AddChildSprite when handHint_ is still null, and otherwise uses the existing one. A row in kLayout would not do, because its slot must be a member of Rolling while handHint_ belongs to the level. Pulsing the pin is the other obvious cue, but it would show only what to touch and not where to take it, and it would compete with the pin's own scale actions.

The order inside the entry sequence matters. I start the hand before MakeLive, so the pin cannot be picked up before the hand is showing, and a late callback can never bring the hand up over a pin that is already being dragged. Began hides the hand in the same branch that calls PickTool, so a touch that misses the pin leaves the hint running. The hand's z is 31, just above the sparkle's 30, so neither the pin nor the particles cover it.

On release, the hint should return only while the player has not yet got the idea. I use MoveCount for this, since it counts the moves that RollPin accepted on the dough. The first sheet starts to fade in on the hundredth of them, so a release below 100 brings the hand back and a later one does not. For example, a tap and release on the pin with MoveCount at 0 today only sends the pin home; now it also restarts the hand from D(319, 356) to D(312, 583). A release at 40 does the same. A release at 100 sends the pin home exactly as before, with the hand still parked. The finishing move calls AcceptJob, which clears the held tag, so lifting the finger afterwards does not enter the branch in Ended and cannot show the hand.

A test should check that the hand is parked while the pin slides in, that it moves between the pin and the dough after arrival, and that picking up the pin parks it. It should also release the pin at 99 and at 100 accepted moves, to pin down the limit. The count itself is untouched, so rolling progress should need no new expectations.

@@ -6,6 +6,15 @@
 using namespace gw;
 using namespace blush;
 using View = BlushToolMakeView;
+
+namespace {
+// The hand shows the pin the way to the dough, resting a moment on the dough.
+constexpr HandPass kPinHand{.seconds = 1, .rest = 0.5f};
+// Above the pin and the sparkle.
+constexpr int kHandZ = 31;
+// The hundredth accepted move starts the first sheet; a pin let go before that brings the hand back.
+constexpr int kMovesToFirstSheet = 100;
+}  // namespace
 
 // Places a dough lump, three stacked sheets and a pin, then turns counted pin moves into progress.
 // Enter brings the lump down and the pin up, and the pin becomes live only on arrival, so earlier
@@ -25,12 +34,18 @@
     // clang-format on
     v.BuildLayout<Rolling>(this, kLayout);
     sparkle_ = v.AddParticles(v.content_, "MagicParticle.plist", kParked, 1, 30, true);
+    // The hand belongs to the level, so a layout row of this step cannot keep it.
+    if (!v.handHint_) {
+        v.handHint_ = AddChildSprite(v.content_, "HandHint", hint::kHandAsset, kParked, kHandZ);
+    }
 }
 
 void View::Rolling::Enter() {
     audio().playEffect("FunnySFX_4.mp3");
     dough_->run(Seq(Elastic(MoveTo(1.0f, D(312, 583))), Sound("FunnySFX_4.mp3"), Squash(0.85f, 1.15f)));
-    pin_->run(Seq(Elastic(MoveTo(1.0f, D(319, 356))), MakeLive(pin_)));
+    // The hand starts before the pin turns live, so it never appears over a pin already picked up.
+    auto showHand = Call([this] { v.CallIndication(D(319, 356), D(312, 583), kPinHand); });
+    pin_->run(Seq(Elastic(MoveTo(1.0f, D(319, 356))), showHand, MakeLive(pin_)));
 }
 
 void View::Rolling::RollDough(Vec2 p) {
@@ -65,7 +80,10 @@
 // ---- touches ----
 
 void View::Rolling::Began(Vec2 p) {
-    if (IsLive(pin_) && Contains(pin_, p)) v.PickTool(pin_, 0.2f, true);
+    if (IsLive(pin_) && Contains(pin_, p)) {
+        v.HideIndication();
+        v.PickTool(pin_, 0.2f, true);
+    }
 }
 
 void View::Rolling::Moved(Vec2 p) {
@@ -76,5 +94,7 @@
     if (Held(pin_)) {
         sparkle_->setPosition(kParked);
         v.DropBack(pin_, D(319, 356));
+        // Let go too early: show the way once more.
+        if (MoveCount < kMovesToFirstSheet) v.CallIndication(D(319, 356), D(312, 583), kPinHand);
     }
 }
